The table tests for stored PINs and for saved addresses run all their rows inside one test and rebuild the fixture by hand between rows. A row can therefore inherit state from the one before it, and one row cannot be run alone. The saved-address test ends with an encrypted case that resets the fixture once more. The scrambled row of the stored-PIN table lists a placeholder and blank fields that no check reads. Give each of these cases a fixture of its own and a readable test name, and check all five PIN fields of the scrambled row.

Both tables work the same way today. A local `Row` array is followed by a loop that calls `SetUp()`, builds a contact, opens the page, makes its checks and calls `TearDown()`. GoogleTest already calls `SetUp()` before a test body and `TearDown()` after it, so the loop runs a second life cycle inside the first one. The first row sets up a fixture that is already set up, and after the last row of the stored-PIN table the framework tears down one that is already torn down.

That only works as long as the fixture tolerates it. `PageTest` holds a scoped directory provider and a pointer to the previous prompter, and both are the kind of state for which one set-up paired with one tear-down matters. The fixture probably copes with the repeated calls, since the tests are written to rely on it, but nothing in these tests requires that dependence.

There is also state that belongs to the fixture object and not to `SetUp()`. `prompter_` is a plain member, so its list of boxes lives as long as the test object does. Whether `SetUp()` empties that list would have to be checked. If every row gets its own test object, the question disappears, because the member is constructed anew each time.

The saved-address test shows the strain most clearly. After its loop it sets `dir_` to `nullptr`, explains in a comment that the loop ended with a `TearDown`, and calls `SetUp()` again for an encrypted X400 device. That case shares nothing with the rows except the test body. It wants to be a test of its own, where neither the reset nor the explanation is needed.

The scrambled row of the stored-PIN table has a different problem. It gives "P" as its PINs and five empty strings as the shown values, and neither describes the case. The loop overwrites `pins` with "4242" before scrambling it, and then takes a separate branch that compares only `kPins[0]` with "4242". The `shown` array of that row is never read, so a scrambled PIN that also spilled into a later column would pass.

I turn both tables into value-parameterized tests. GoogleTest then constructs one fixture for each row, runs one set-up and one tear-down around it, and reports each row separately. The rows can be filtered and repeated one at a time, which the loops do not allow.

One alternative is to keep the loops and wrap the two calls in a small guard object. That would tidy the pairing within a row, but the extra life cycle inside the framework's own would remain, and so would the single test name for the whole table. Another is to write a separate `TEST_F` for each row, which would repeat the same contact and the same checks many times. Parameters keep the table, which is the readable part.

The row types have to move to namespace scope, because the fixture class names them in `WithParamInterface`. The arrays themselves stay inside functions, `StoredPinsRows()` and `SavedAddressRows()`, which return `::testing::ValuesIn(rows)`. The rows are still initialised as an array of aggregates, exactly as now, so the nested braces and the generic lambdas need no other form. `ValuesIn` copies the rows, so it does no harm that the local array ends with the function.

The names come from the labels. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels hold spaces and a hyphen. `RowName` therefore drops every other character and begins each word with a capital. The label "redirect on keeps the five primary PINs" becomes `RedirectOnKeepsTheFivePrimaryPINs`, and "two-way" becomes `TwoWay`. Names within one suite must be unique, so a later row needs a label that still differs after this conversion.

Each row type also gets a `PrintTo` that writes its label. Without it GoogleTest would print the parameter as raw bytes, which says nothing to a reader, and for a row that holds a `std::function` those bytes may differ from run to run. With the label in both the test name and the printed parameter, the checks no longer need to append `r.label`. The index stays on the PIN column check, because the column is not part of the test name.

For the scrambled row I write the PINs as they are read, "4242", and let `encrypted` decide whether they are scrambled before they are stored. The expected columns become "4242" followed by four empty strings. Under the present lines this row compares one field and ignores its table values. Under the new lines it goes through the same loop as the other rows and compares all five. The four empty columns follow from `SplitPinEdits`, which leaves the later edits empty when a list has no "~".

A plain row behaves as before. For "five redirect PINs" the stored text has "1" as its primary PIN, the redirect flag 1 and "6~7~8~9~0" as the alternate PINs. The page still has to show "1" in the first column and nothing in the other four, with "8" in the WCTP redirect field and the different-PINs box checked. Only the fixture around those checks changes, since each of them now has a set-up and a tear-down of its own.

The scrambling stays in the test body and out of the row functions. `device::ScramblePins` with one argument uses the process's table, which is read through a registry setting, while the parameters are produced before any fixture exists. Called in the body, it runs after `SetUp()`, as it does now, so the stored text and the page use the same setting. The encrypted save test also keeps making its expected texts in the body.

These tests should pin down the same facts as before, with the scrambled row held to all five fields. No production code is involved. What someone running the tests will notice is the names: the two table tests now appear as one entry per row under `Rows/StoredPinsTest` and `Rows/SavedAddressTest`, and the encrypted save appears as a separate `PageTest` case. Any test filter that spells out the old names would have to be adapted. The new includes are `<cctype>` for the character checks and `<ostream>` for the printing.

@@ -2,6 +2,9 @@
 // an apply writes.
 
 #include "common/devicepage/device_page.h"
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     {"Text Co", "SMTP:%p@sms.example:160", 160},
     {"Two Way Co", "SNPP:snpp.example:444:0:0:::160", 160},
 };
+
+// The test name of a table row: the words of its label run together, each begun with a capital,
+// since gtest takes only letters, digits and underscores in a name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return name;
+}
 
 TEST_F(PageTest, ANewContactOpensAtTheDefaultsAndSavesTheNewDeviceTexts) {
   // There is no extensionData, so the page has no record to read and must show its defaults. The
@@ -122,47 +140,53 @@
   }
 }
 
-TEST_F(PageTest, StoredPinsFillTheColumnsAndDecideDifferentPins) {
+// The PINs of a stored record and what the page shows for them. `pins` is always readable here;
+// with `encrypted` the test scrambles it before it is stored.
+struct StoredPinsRow {
+  const char* label;
+  std::string pins, redirect_flag, alternate;
+  bool different, encrypted;
+  std::array<std::string, 5> shown;
+  std::string wctp_redirect;
+
+  friend void PrintTo(const StoredPinsRow& row, std::ostream* os) { *os << row.label; }
+};
+
+auto StoredPinsRows() {
   // The flag and the alternate PINs go into fields 17 and 18. A single redirect PIN belongs to the
   // first row, so the WCTP row stays empty for "9", while "6~7~8~9~0" puts its third PIN, 8,
   // there. More than one PIN in either column is enough to check the different-PINs box.
-  struct Row {
-    const char* label;
-    std::string pins, redirect_flag, alternate;
-    bool different, encrypted;
-    std::array<std::string, 5> shown;
-    std::string wctp_redirect;
-  } rows[] = {
+  const StoredPinsRow rows[] = {
       {"five PINs", "1~2~3~4~5", "0", "", true, false, {"1", "2", "3", "4", "5"}, ""},
       {"redirect on keeps the five primary PINs", "1~2~3~4~5", "1", "9", true, false, {"1", "2", "3", "4", "5"}, ""},
       {"five redirect PINs", "1", "1", "6~7~8~9~0", true, false, {"1", "", "", "", ""}, "8"},
-      {"scrambled", "P", "0", "", false, true, {"", "", "", "", ""}, ""},
+      {"scrambled", "4242", "0", "", false, true, {"4242", "", "", "", ""}, ""},
   };
-  for (const Row& r : rows) {
-    SetUp();
-    std::string pins = r.pins;
-    // The "P" of the table is only a placeholder: pins is first set to 4242 and then scrambled in
-    // place, and the page must show 4242 again.
-    if (r.encrypted) device::ScramblePins(pins = "4242");
-    Contact({{"targetAddress", {S("PAGE:x")}},
-             {"extensionData", {O("QVNXRD:" + pins + "//1/300//0/8/2/*/Alphanumeric/<None>/0/0/ffffff/ffffff/0/" +
-                                  r.redirect_flag + "/" + r.alternate)}}});
-    auto& page = Open();
-    const auto& c = page.controls();
-    EXPECT_EQ(c.Checked(ids::kDifferentPins), r.different) << r.label;
-    EXPECT_EQ(c.Checked(ids::kEncryptPins), r.encrypted) << r.label;
-    if (r.encrypted) {
-      EXPECT_EQ(c.Text(ids::kPins[0]), "4242");
-    } else {
-      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(c.Text(ids::kPins[i]), r.shown[i]) << r.label << " " << i;
-    }
-    // The rows after the first can be edited only with different PINs checked; the WCTP row, index
-    // 2, stands for them here.
-    EXPECT_EQ(c.Enabled(ids::kPins[2]), r.different) << r.label;
-    EXPECT_EQ(c.Text(ids::kRedirectPins[2]), r.wctp_redirect) << r.label;
-    TearDown();
-  }
-}
+  return ::testing::ValuesIn(rows);
+}
+
+class StoredPinsTest : public PageTest, public ::testing::WithParamInterface<StoredPinsRow> {};
+
+TEST_P(StoredPinsTest, FillTheColumnsAndDecideDifferentPins) {
+  const StoredPinsRow& r = GetParam();
+  std::string pins = r.pins;
+  // Scrambled here and not in the table, which is built before the fixture is set up.
+  if (r.encrypted) device::ScramblePins(pins);
+  Contact({{"targetAddress", {S("PAGE:x")}},
+           {"extensionData", {O("QVNXRD:" + pins + "//1/300//0/8/2/*/Alphanumeric/<None>/0/0/ffffff/ffffff/0/" +
+                                r.redirect_flag + "/" + r.alternate)}}});
+  auto& page = Open();
+  const auto& c = page.controls();
+  EXPECT_EQ(c.Checked(ids::kDifferentPins), r.different);
+  EXPECT_EQ(c.Checked(ids::kEncryptPins), r.encrypted);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(c.Text(ids::kPins[i]), r.shown[i]) << i;
+  // The rows after the first can be edited only with different PINs checked; the WCTP row, index
+  // 2, stands for them here.
+  EXPECT_EQ(c.Enabled(ids::kPins[2]), r.different);
+  EXPECT_EQ(c.Text(ids::kRedirectPins[2]), r.wctp_redirect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredPinsTest, StoredPinsRows(), RowName<StoredPinsRow>);
 
 TEST_F(PageTest, ServiceSelectionOlderNumbersAndOlderAddresses) {
   Providers(kProviders);
@@ -364,15 +388,19 @@
   EXPECT_TRUE(Values("targetAddress").at(0).ends_with("/3ff00/0")) << Values("targetAddress").at(0);
 }
 
-TEST_F(PageTest, SavedAddressFormsAndPins) {
-  // Each row starts from a new contact with PIN 1 and makes one kind of edit. The record head is
-  // given up to its slash, so "QVNXRD:1/" also proves that no further PINs were saved.
-  struct Row {
-    const char* label;
-    std::function<void(qvnx::console::ControlSet&)> edit;
-    std::string address;
-    std::string record_head;
-  } rows[] = {
+// Each row starts from a new contact with PIN 1 and makes one kind of edit. The record head is
+// given up to its slash, so "QVNXRD:1/" also proves that no further PINs were saved.
+struct SavedAddressRow {
+  const char* label;
+  std::function<void(qvnx::console::ControlSet&)> edit;
+  std::string address;
+  std::string record_head;
+
+  friend void PrintTo(const SavedAddressRow& row, std::ostream* os) { *os << row.label; }
+};
+
+auto SavedAddressRows() {
+  const SavedAddressRow rows[] = {
       {"two-way", [](auto& c) { c.SetChecked(ids::kTwoWay, true); }, "PAGE:T//1///0/0/0/ffffff/ffffff", "QVNXRD:1/"},
       {"numeric keeps the disabled two-way in the record",
        [](auto& c) {
@@ -414,22 +442,26 @@
        },
        "PAGE:A//1///0/10/0/ffffff/ffffff", "QVNXRD:1/"},
   };
-  for (const Row& r : rows) {
-    SetUp();
-    Contact({{"targetAddress", {S("PAGE:new")}}});
-    auto& page = Open();
-    page.controls().SetText(ids::kPins[0], "1");
-    r.edit(page.controls());
-    page.OnApply();
-    EXPECT_EQ(Values("targetAddress").at(0), r.address) << r.label;
-    EXPECT_TRUE(Values("extensionData").at(0).starts_with(r.record_head)) << r.label << ": " << Values("extensionData").at(0);
-    TearDown();
-  }
-
-  // Encrypted: the address and field 1 scrambled, field 18 plain.
-  dir_ = nullptr;
-  // The loop ended with a TearDown, so the fixture is set up once more for the last case.
-  SetUp();
+  return ::testing::ValuesIn(rows);
+}
+
+class SavedAddressTest : public PageTest, public ::testing::WithParamInterface<SavedAddressRow> {};
+
+TEST_P(SavedAddressTest, FormsAndPins) {
+  const SavedAddressRow& r = GetParam();
+  Contact({{"targetAddress", {S("PAGE:new")}}});
+  auto& page = Open();
+  page.controls().SetText(ids::kPins[0], "1");
+  r.edit(page.controls());
+  page.OnApply();
+  EXPECT_EQ(Values("targetAddress").at(0), r.address);
+  EXPECT_TRUE(Values("extensionData").at(0).starts_with(r.record_head)) << Values("extensionData").at(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SavedAddressTest, SavedAddressRows(), RowName<SavedAddressRow>);
+
+// Encrypted: the address and field 1 scrambled, field 18 plain.
+TEST_F(PageTest, EncryptedPinsAreSavedScrambledExceptTheRedirectField) {
   // The address type comes from the contact's own targetAddress, so this device must be saved as
   // X400 and not as PAGE.
   Contact({{"targetAddress", {S("X400:new")}}});
